On Windows, readRegularFile gives up at once when another program holds the file for a moment. A virus scanner, a backup or an indexer can do that to a file that was written just before, and the user is then told that a good file cannot be read.

Such a file should be waited for briefly, both when it refuses to open and when part of it is locked during the read. The wait must stay short. A file held for longer should still fail with the same error as today, about a quarter of a second later. Other failures should come back without delay.

Today readRegularFile calls CreateFileW once, and if the result is INVALID_HANDLE_VALUE it returns lastError(). The read loop does the same: when ReadFile returns 0, the function returns lastError() immediately. Both places treat every error code as final. That suits a missing file or a denied permission, but not a condition that can pass within a few milliseconds.

Two Windows codes describe that passing condition. CreateFileW reports ERROR_SHARING_VIOLATION when another handle is open with a share mode that excludes our access. Our own flags, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, are as permissive as they can be, but they only say what we tolerate from others. They cannot help when the other program has refused to share. ReadFile reports ERROR_LOCK_VIOLATION when the range we ask for overlaps a region that another process has locked. So an open that succeeds does not guarantee that the read will.

The remedy is to repeat the failed call after a short pause, for these two codes and no others. I leave ERROR_ACCESS_DENIED out on purpose, because it usually means that this user has no permission, and waiting would only delay a correct answer. A missing file has to stay immediate as well, since callers probably probe for files that need not exist. Devices are the other concern. A busy pipe has its own code, ERROR_PIPE_BUSY, and a serial port that is already open is normally refused with ERROR_ACCESS_DENIED, so neither starts a wait. The comment in readRegularFile about not keeping the reader waiting therefore still holds.

The wait needs a firm limit, because some callers may run on a thread that the user is watching. I choose 10 pauses of 25 milliseconds, which is 250 milliseconds requested in total. Sleep can overshoot by a timer tick, so the real figure is somewhat higher, and "about a quarter of a second" is the honest description. Counting pauses is simpler than comparing clock readings, and it gives a fixed maximum number of attempts.

The opening and the reading should share one allowance. If each had its own, a file that was held at the open and then locked during the read could cost twice the limit. A read in several chunks would be worse if each chunk started afresh. So I put the remaining count in a small class, HeldFileWait, create one object per call of readRegularFile, pass it to the function that opens the file, and use the same object in the read loop. The retry could instead go into each caller, but they would all need the same loop, and they see only a translated errno value rather than the Windows code that tells these cases apart.

The error code needs some care. lastError() asks GetLastError(), so anything that runs between the failed call and lastError() could replace the code. pausedForHolder() reads the code first and calls Sleep only when it is going to return true, in which case the call is repeated and the old code no longer matters. When it returns false it has made no other system call, so lastError() still reports the failure of CreateFileW or ReadFile. That condition belongs in the comment on the method, because a later change could easily break it.

Take a file that a scanner holds without sharing for 60 milliseconds. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets a refused read straight away. Under the new lines the attempts come at roughly 0, 25, 50 and 75 milliseconds, and the fourth one opens the file with 7 pauses left for the read. If the file stays held throughout, CreateFileW is tried 11 times, the eleventh failure finds no pause left, and the caller gets the same error as today. A missing file fails on the first attempt in both versions.

In the read loop, a failed ReadFile leaves `got` as it was, and the synchronous handle does not move its file position on a lock conflict. Using `continue` therefore asks for the same stretch again and keeps the bytes already read. If the file shrinks during a pause, the existing check for `n == 0` covers it, just as it does for a file that shrinks between two successful reads.

A test should hold a file with a share mode of 0, release it from another thread after some 50 milliseconds, and expect the whole contents. A second test should keep the handle open and expect a failure that still carries the sharing error. A third should lock a byte range with LockFile through a separate handle and release it in the same way. Upper bounds on elapsed time should be generous, because scheduling on a busy machine varies.

@@ -14,6 +14,12 @@
 // One read asks for at most this much; a file may be larger than a DWORD counts.
 constexpr DWORD kLargestRead = 1u << 30;
 
+// A virus scanner, a backup or an indexer may hold a file for a moment and let nobody
+// else read it. One read pauses at most this often, this long each time, for the file to
+// be let go: about a quarter of a second in all.
+constexpr int kMostHeldPauses = 10;
+constexpr DWORD kHeldPauseMilliseconds = 25;
+
 class HandleCloser {
 public:
     explicit HandleCloser(HANDLE handle) : handle_(handle) {}
@@ -25,8 +31,43 @@
     HANDLE handle_;
 };
 
+// The pauses of one read, shared by its opening and its reading: a file held at both is
+// not waited for twice as long.
+class HeldFileWait {
+public:
+    // To be asked right after a call on the file failed. True, after a pause, when another
+    // program holds the file and the call is worth repeating. False at once otherwise, and
+    // the error of the failed call is then still there for lastError().
+    bool pausedForHolder() {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        ::Sleep(kHeldPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kMostHeldPauses;
+};
+
 FileRead lastError() {
     return refusedRead(errnoOfWindowsError(::GetLastError()));
+}
+
+// INVALID_HANDLE_VALUE when the system refuses, with its error there for lastError().
+// Whoever writes or removes the file meanwhile may.
+HANDLE openForReading(const std::filesystem::path& path, HeldFileWait& wait) {
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.pausedForHolder()) {
+            return handle;
+        }
+    }
 }
 
 } // namespace
@@ -35,10 +76,9 @@
     // A folder opens too (backup semantics), to be told apart from a file that cannot be
     // opened. A device name in any folder (NUL, CON, COM1) opens the device: it is told
     // apart by its type before anything is read, so a console or a serial port never
-    // keeps the reader waiting. Whoever writes or removes the file meanwhile may.
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // keeps the reader waiting.
+    HeldFileWait wait;
+    const HANDLE handle = openForReading(path, wait);
     if (handle == INVALID_HANDLE_VALUE) {
         return lastError();
     }
@@ -66,6 +106,10 @@
             static_cast<DWORD>(std::min<std::size_t>(read.bytes.size() - got, kLargestRead));
         DWORD n = 0;
         if (::ReadFile(handle, read.bytes.data() + got, wanted, &n, nullptr) == 0) {
+            // Part of the file may be locked: what was read stays, the rest is asked again.
+            if (wait.pausedForHolder()) {
+                continue;
+            }
             return lastError();
         }
         if (n == 0) {
